When a wait for a request to finish, or for held requests to reach the server, runs out of time, the test failure reports only a false value. It should name the request or the arrival count, so a stuck run can be diagnosed from its log.

`WaitDone` and `WaitHeld` both return a plain `bool`, and each one returns `false` when its deadline passes. A test that asserts on that result can only print that the expression was false. The facts that would explain the failure are at hand inside the helpers, namely the request, the limit and `_held`, but they are lost on return.

I want both helpers to return `::testing::AssertionResult`. Existing `ASSERT_TRUE` checks accept that type directly and print its message on failure. Streaming extra text at each assertion would also work, but every caller would have to repeat it, and a new test could easily forget it. For `WaitDone` the message carries the method, the URL, the limit and `WebRequest::InFlight()`. The last figure helps because a request that was never sent is never done: if it is the test's sole request, a count of 0 points to a missing send, while 1 points to a stalled transfer.

Suppose `WaitHeld(4)` runs out of time after two requests have arrived. At present it gives `false`, the same as if none had arrived. With the new result the log says "/hold has seen 2 of 4 requests before the deadline". Likewise, a GET that stalls under the default limit is now reported with its URL and "is not done after 5000 ms". The wait conditions and deadlines stay as they are.

Two details need care. `_held` is guarded by `_mutex`, so I copy it while the loop still holds the lock. Reading it again after the loop could show a count that has meanwhile reached the target, which would contradict the failure. The refused-connection test also stores the outcome in a `const bool` so that it can close the socket before asserting. The conversion would compile but drop the message, so that variable has to hold the full result. I see no need for a new test, since the messages appear only when a wait fails.

@@ -36,18 +36,21 @@
 namespace {
 
 // Polls as the frame loop would; the deadline turns a stuck request into a failure, not a hang.
-bool WaitDone(WebRequest& request, std::chrono::milliseconds limit = 5s) {
+::testing::AssertionResult WaitDone(WebRequest& request, std::chrono::milliseconds limit = 5s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The request is looked at before any poll, so one that is already done returns true without
+    // The request is looked at before any poll, so one that is already done passes without
     // moving the others.
     while (!request.IsDone()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return ::testing::AssertionFailure()
+                   << request.Method() << " \"" << request.Url() << "\" is not done after "
+                   << limit.count() << " ms, requests in flight: " << WebRequest::InFlight();
         std::this_thread::sleep_for(1ms);
         // PollAll takes no request: it advances whatever is in flight, not just the one waited
         // for.
         WebRequest::PollAll();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -181,8 +184,9 @@
     }
 
     // Keeps curl moving until the /hold handler has seen `count` requests.
-    bool WaitHeld(int count) {
+    ::testing::AssertionResult WaitHeld(int count) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
+        int seen = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             // Polled before the mutex is taken, so that curl does not run while the handlers are
             // locked out.
@@ -190,9 +194,13 @@
             std::unique_lock lock(_mutex);
             // The 1 ms wait doubles as the pause between polls. _held only grows, so `count` is
             // the total since SetUp, not the number held at this moment.
-            if (_changed.wait_for(lock, 1ms, [&] { return _held >= count; })) return true;
+            if (_changed.wait_for(lock, 1ms, [&] { return _held >= count; }))
+                return ::testing::AssertionSuccess();
+            // Copied under the lock, so the message below gives the count that fell short.
+            seen = _held;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "/hold has seen " << seen << " of " << count << " requests before the deadline";
     }
 
     // Returns a copy made under the lock, which the test can then read freely.
@@ -339,7 +347,7 @@
     auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/")->SendWebRequest();
     // The results are kept in variables and asserted after the close, because a failing ASSERT
     // returns at once and would leave the socket open.
-    const bool done = WaitDone(*request);
+    const ::testing::AssertionResult done = WaitDone(*request);
     ::close(sock);
     ASSERT_TRUE(bound);
     ASSERT_TRUE(done);
